The tests of the table of formats say nothing about how archives see that table. Inside an archive a file's name is only a hint: its first bytes must agree, and only recordings are read. A bare gzipped file follows its name instead. If one of these rules slipped, recordings would be passed over or handed to the wrong reader, and these tests would still pass. Please cover which names count as recordings, which reader a file inside gets when name and content agree or disagree, and the list of kinds that archives quote.

The header comment of these tests lists what they cover: the choice by name or first bytes, the refusal of an unclaimed file, and the open dialog's filter. `TableForArchives()` is declared next to the functions behind those three, yet the comment does not mention it and none of the tests calls it. It returns an `ArchiveTable` with three function pointers: `namesRecording`, `readerFor` and `kinds`. A mistake in any of them would go unnoticed here.

The rules matter because they differ from the ones for a file chosen directly. For such a file the suffix decides, and the first bytes are asked only when the name says nothing. Inside an archive, the kind that the name suggests wins only if it also claims the first bytes; otherwise the kind that claims them wins. Exports and nested archives are not read at all. The `nameDecides` argument switches back to the ordinary rule for a bare .gz. It would be easy to break one rule while tidying the other, since both probably rest on the same lookups by suffix and by head.

The main difficulty is telling which reader comes back. `readerFor` returns a `std::unique_ptr<RunReader>`, and `RunReader` has no name or format to ask for. Checking only for null would miss the most interesting failure, in which a file called `1234.tcx` that holds GPX goes to the TCX reader. One alternative is to feed a whole small recording and inspect the runs, but that tests the parsers rather than the table, and the header comment already leaves reading whole files to other tests.

I therefore compare dynamic types. `RunReader` has a virtual destructor, so `typeid` on a dereferenced pointer gives the concrete class. A helper, `IsReaderOf`, takes the reader received and the format expected, makes one of that format's own readers with `makeReader`, and compares the two classes. It treats no reader and no format as a match, so the refusals fit in the same table of cases. If two formats ever shared a reader class, the check would no longer distinguish them, but it would not fail wrongly either. The formats probably have separate classes, since each is described as having its own reader's file.

Two inputs show the difference. For the name `1234.tcx` with the head `<gpx>` and `nameDecides` false, no present test asks the archive table anything, so handing back a TCX reader would pass. With the new case the result must have the class of the GPX reader. For `1234.gpx` with the head `<TrainingCenterDatabase>`, the answer depends on the flag: the TCX reader when it is false, and the GPX reader when it is true. I want both of these cases next to each other, because together they pin down what `nameDecides` means.

The remaining cases cover the edges. A `.json` name over TCX content must still get the TCX reader, since services name their files as they like. A `.gpx` name over plain text must get nothing, because no format claims those bytes. The program's own CSV header under `runs.csv` and a zip mark under `more.zip` must also get nothing, although both are formats in the table, because neither is a recording. With `nameDecides` true, a name without a suffix falls back to the first bytes, just as a directly chosen file does.

`namesRecording` gets its own short test, because it looks at the name alone. It should accept the three recording suffixes, one of them also in capitals and one with a folder in front. It should reject the CSV, zip, JSON and suffixless names. I leave out names that end in `.gz`: the interface says that ending is already stripped when the name arrives, so a check on it would pin down something that callers do not rely on.

The `kinds` pointer belongs beside the existing check of `RecordingKinds()`, which already expects "GPX, TCX or FIT". Comparing `kinds()` with `RecordingKinds()` ties the two together without repeating the text, so for the list of recording kinds a new recording format needs only the one expected string updated.

Apart from that, the standard headers for `std::unique_ptr` and `typeid` have to be included, and the header comment should name the added coverage. `ArchiveTable` and `RunReader` already come in through the formats header. The existing cases keep their expectations, and no program code has to change, since the new checks follow the rules that the declarations already state.

@@ -1,18 +1,29 @@
 // The table of formats: which format a file's name or, failing that, its first
-// bytes choose, the refusal of a file no format claims, and the open dialog's
-// filter made from the table. Reading whole files through it: runfile_test.cpp.
+// bytes choose, the refusal of a file no format claims, the open dialog's filter
+// made from the table, and the table as archives see it. Reading whole files
+// through it: runfile_test.cpp.
 
 #include "exchange/filehead.h"
 #include "exchange/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace stw {
 namespace {
 
 QString NameOf(const RunFormat* format) { return format ? format->name : QStringLiteral("none"); }
+
+// Whether reader is of the class of the format's own readers; with no format, whether there is no reader.
+bool IsReaderOf(const RunReader* reader, const RunFormat* format) {
+  if (!reader || !format) return !reader && !format;
+  const std::unique_ptr<RunReader> own = format->makeReader();
+  const RunReader& expected = *own;
+  return typeid(*reader) == typeid(expected);
+}
 
 TEST(FormatTableTest, TheSuffixChoosesInAnyCase) {
   struct Case {
@@ -63,6 +74,41 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(FormatClaiming(c.head)), QString::fromLatin1(c.format)) << c.name;
 }
 
+TEST(FormatTableTest, InAnArchiveOnlyTheNamesOfRecordingsCount) {
+  const ArchiveTable& table = TableForArchives();
+  for (const char* name : {"1234.gpx", "1234.GPX", "activities/1234.tcx", "1234.fit"})
+    EXPECT_TRUE(table.namesRecording(QString::fromLatin1(name))) << name;
+  for (const char* name : {"runs.csv", "more.zip", "activities.json", "1234"})
+    EXPECT_FALSE(table.namesRecording(QString::fromLatin1(name))) << name;
+}
+
+TEST(FormatTableTest, InAnArchiveANameIsOnlyAHint) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool nameDecides;
+    const char* suffix;  // of the format whose reader the file gets; empty when it gets none
+  } cases[] = {
+      {"activities/1234.gpx", "<gpx>", false, "gpx"},
+      {"1234.fit", std::string("\x0E\x20\x54\x08\x10\x00\x00\x00.FIT\x00\x00", 14), false, "fit"},
+      {"1234.tcx", "<gpx>", false, "gpx"},
+      {"1234.gpx", "<TrainingCenterDatabase>", false, "tcx"},
+      {"activity.json", "<TrainingCenterDatabase>", false, "tcx"},
+      {"1234.gpx", "hello", false, ""},
+      {"runs.csv", "Run,Date,Minutes", false, ""},
+      {"more.zip", "PK\x03\x04", false, ""},
+      // A bare .gz: its name decides, and its first bytes only when the name does not.
+      {"1234.gpx", "<TrainingCenterDatabase>", true, "gpx"},
+      {"1234", "<gpx>", true, "gpx"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<RunReader> reader =
+        TableForArchives().readerFor(QString::fromLatin1(c.name), c.head, c.nameDecides);
+    EXPECT_TRUE(IsReaderOf(reader.get(), FormatOfSuffix(QString::fromLatin1(c.suffix))))
+        << c.name << ", name decides: " << c.nameDecides << ", expected: " << c.suffix;
+  }
+}
+
 TEST(FormatTableTest, TheFilterAndTheRefusalNameTheKindsOfTheTable) {
   EXPECT_EQ(ImportFilter(),
             QStringLiteral("Runs (*.gpx *.tcx *.fit *.csv *.zip *.gz);;GPX tracks (*.gpx);;TCX activities (*.tcx);;"
@@ -71,6 +117,7 @@
   EXPECT_EQ(NotAKindReadReason(),
             QStringLiteral("It is not a file of a kind the program reads (GPX, TCX, FIT or exported CSV runs)."));
   EXPECT_EQ(RecordingKinds(), QStringLiteral("GPX, TCX or FIT"));
+  EXPECT_EQ(TableForArchives().kinds(), RecordingKinds());
 }
 
 }  // namespace
